The time parts of the chart axis tests barely exercise time zones. The cursor's time text is checked only in whatever zone the test machine runs in. Nothing here compares the labels drawn on the time axis between zones, and no range end in the rounding cases falls on a day when clocks change. A slip into local time could pass unnoticed on a UTC machine. Please have the tests hold the cursor text, the time axis labels and the calendar rounding to the same results in every zone of kZones, including days when London and New York change clocks, and the cursor's passage over midnight.

The chart counts time on the logger clock, which is seconds since 1970 with no zone and no clock changes. Rounding, the x axis labels and the cursor read-out all have to respect that. The typical way to break it is to send a count through the C library's local time functions, and such a mistake is invisible on a machine set to UTC.

The cursor test shows the gap most clearly. It calls FormatCursorValue(123456, x, date) once, in the zone the process happens to have, and expects "02:07:14.56", "09/09/01" and weekday 0. With startSeconds at 1000000000, that position is second 1000001234. If the formatting used local time, a UTC machine would still produce exactly those texts and the test would pass.

The same call under Asia/Kolkata would tell the difference. A local-time version would show 07:37:14 there, five and a half hours ahead, and the comparison with "02:07:14.56" would fail. So I run the cursor checks under each zone in kZones, with ScopedTz setting the zone and putting the previous one back. The chart itself is still built once, before the loop, because the texts are produced by the call and not by the setup.

One position is also too few for the date and weekday. Second 1000000000 is 01:46:40, so midnight comes 80000 seconds later. Position 7999999 is the last hundredth of Sunday and must read "23:59:59.99" with weekday 0. Position 8000056 lies just after midnight and must read "00:00:00.56" with weekday 1. In America/New_York a local-time version would still answer Sunday for the second position, since local time there is 20:00.

I avoid writing out Monday's date as a literal. "09/09/01" reads the same with day first or month first, so the present check says nothing about the order, and CDateFormatter supports several orders. The new check therefore requires the date to equal "09/09/01" exactly when the expected weekday is Sunday. That keeps the present literal for 123456 and still proves that the date moves on at midnight. The failure message prints the date, because the comparison itself is between two booleans.

The check of a negative position stays as strict as it is: the call must answer -1 and leave the time text empty. It moves inside the zone loop with the rest. I make no claim about the date text in that case, because the present comment speaks only of the time text.

For the rounding, the loop over zones already exists, so only the data needs work. The ends visible in the table are offsets from 15 March 2024, an ordinary day in both London and New York. One range starts three days later and ends forty days later, so it does span London's spring change, but neither of its ends falls on the day of a change.

I add the same minutes that the widening case uses, 01:07:31 to 01:52:10, on 31 March and on 3 November. On 31 March Europe/London skips the hour from 01:00 to 02:00, and on 3 November America/New_York passes through it twice. On the logger clock both are plain hours, so the results must be 01:00 and 02:00. A third case runs from 28 October 01:23:20 to 4 December 00:00, so that a range of days crosses the New York change. Its start goes down to midnight and its end stays.

I also want the length of those two days fixed inside the zone loop. In local time 31 March has 23 hours in London and 3 November has 25 hours in New York. DateToSeconds must still put the following date exactly 86400 seconds later. The checks already there fix single dates, and these two add the distance across a change.

For the drawn axis I compare zones with each other instead of writing out label texts. The exact texts and columns depend on formatting and layout choices that have nothing to do with zones, and spelling them out would make this test fail for the wrong reasons. The UTC drawing serves as the reference, and every zone in kZones must give the same labels at the same origins.

TenLabelChart suits this, but it always passes -1 as the series' start, which leaves the start at its default. I give the constructor an optional start that still defaults to -1, so the present three-argument uses build the same chart as before. Its comment says that only xMode, count and step change the x axis, and that has to mention the start as well. The struct also gains a small reader that returns the labels from the x label band down as "x,y text" strings, which makes a mismatch readable in the test output.

The ranges cover three days with the change on the middle one, starting on 30 March and 2 November. With 287 points 900 seconds apart, the x range is 288 steps, or 259200 seconds. There is room for ten labels, so a half-day step gives six, while a quarter-day step would give twelve and not fit. The expected step is therefore 43200 in each zone. For the spring range the start is second 1711756800, whatever the machine's zone.

A comparison like this can pass without testing anything if the reader finds no labels. I therefore assert that the UTC list is not empty before comparing. The reader relies on the x labels starting at or below the top of XLabelRect, and the chart's header says that the first line starts kXLabelInset pixels below that top, so the filter should catch them.

I considered running the whole file under each zone through a fixture. That would repeat the value axis and label format tests six times, although they have nothing to do with time. Looping only where a time is formatted, rounded or drawn keeps the purpose of each loop plain, and SCOPED_TRACE names the zone when something fails. The opening comment of the file should also mention the zones, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the chart's axis logic, run on a CChartWnd built with the charttest helpers. They cover
  * the x step chosen for time and index ranges, the round value ticks and label formats, the full
  * value ranges with margin, zero and levels, the hundredths base of x mode 1, calendar rounding of
- * time ranges, the cursor's text, and where value labels land. Each test builds a chart on a
+ * time ranges, the cursor's text, and where value labels land. Rounding, time labels and cursor
+ * times are checked under every zone of kZones, also where clocks change. Each test builds a chart on a
  * RecordingCanvas, adds series through AddAll, and then reads the chart's computed fields or the
  * label operations the canvas recorded. Where an expectation rests on a plot size or digit size,
  * that size is asserted first, so a layout change fails there and not in the expected numbers.
@@ -27,14 +28,24 @@
     vt::RecordingCanvas canvas{730, 400};
     std::unique_ptr<CChartWnd> chart;
     // The values cycle through 0 to 6 (i % 7), so the value range is the same for every case and
-    // only xMode, count and step change the x axis.
-    explicit TenLabelChart(int xMode, int count, int step) {
+    // only xMode, count, step and start change the x axis. A start of -1 keeps the series' default.
+    explicit TenLabelChart(int xMode, int count, int step, int32_t start = -1) {
         ChartOptions o;
         o.xMode = xMode;
         o.fontHeight = 12;
         chart = MakeChart(o, 730, 400, &canvas);
         AddAll(*chart, {MakeSeries(
-                           xMode, count, [](int i) { return static_cast<float>(i % 7); }, -1, step)});
+                           xMode, count, [](int i) { return static_cast<float>(i % 7); }, start, step)});
+    }
+    // The labels drawn from the x label band down, in order, each as "x,y text" so that a
+    // mismatch prints readably.
+    std::vector<std::string> XLabels() const {
+        std::vector<std::string> out;
+        for (const auto* op : canvas.Labels())
+            if (op->points[0].y >= chart->XLabelRect().top)
+                out.push_back(std::to_string(op->points[0].x) + "," + std::to_string(op->points[0].y) + " " +
+                              op->text);
+        return out;
     }
 };
 
@@ -277,6 +288,9 @@
 // gives the same result as 2024. RoundTimeRange with 1 then rounds the ends to calendar steps.
 TEST(ChartTimeRounding, CalendarStepsOnTheLoggerClockInEveryZone) {
     const int64_t day = CDateFormatter::DateToSeconds(2024, 3, 15);
+    // Clocks change on these days: forward in Europe/London, back in America/New_York.
+    const int64_t spring = CDateFormatter::DateToSeconds(2024, 3, 31);
+    const int64_t autumn = CDateFormatter::DateToSeconds(2024, 11, 3);
     struct Case {
         int64_t a, b;
         int64_t expectA, expectB;
@@ -290,6 +304,12 @@
          day + 40 * 86400},
         {day + 100, day + 103, day + 100, day + 103},
         {day + 101, day + 110, day + 100, day + 110},
+        // 01:07:31..01:52:10 lies in the hour that London skips and in the one that New York has
+        // twice. On the logger clock both are plain hours and widen to 01:00..02:00.
+        {spring + 3600 + 7 * 60 + 31, spring + 3600 + 52 * 60 + 10, spring + 3600, spring + 2 * 3600},
+        {autumn + 3600 + 7 * 60 + 31, autumn + 3600 + 52 * 60 + 10, autumn + 3600, autumn + 2 * 3600},
+        // 28 October 01:23:20 to 4 December 00:00 runs across the change in New York.
+        {autumn - 6 * 86400 + 5000, autumn + 31 * 86400, autumn - 6 * 86400, autumn + 31 * 86400},
     };
     // Rounding works on the logger clock, so the results must be identical under every zone in
     // kZones.
@@ -299,6 +319,9 @@
         EXPECT_EQ(CDateFormatter::DateToSeconds(2024, 3, 15), 1710460800);
         EXPECT_EQ(CDateFormatter::DateToSeconds(24, 3, 15), 1710460800);
         EXPECT_EQ(CDateFormatter::DateToSeconds(1970, 1, 1), 86400);
+        // The days of the clock changes are 24 hours long like any other.
+        EXPECT_EQ(CDateFormatter::DateToSeconds(2024, 4, 1) - spring, 86400);
+        EXPECT_EQ(CDateFormatter::DateToSeconds(2024, 11, 4) - autumn, 86400);
         vt::RecordingCanvas canvas(400, 300);
         auto chart = MakeChart({}, 400, 300, &canvas);
         for (const Case& c : cases) {
@@ -310,6 +333,39 @@
     }
 }
 
+// The time axis runs on the logger clock, which has no zone and no clock changes. The same three
+// days must therefore get the same labels at the same places whatever zone the machine is set to.
+TEST(ChartTimeAxis, LabelsAreTheSameInEveryZoneWhenClocksChange) {
+    struct Case {
+        const char* legend;
+        int month, day;  // first of three days in 2024; the clocks change on the second
+    };
+    const Case cases[] = {
+        {"Europe/London skips an hour", 3, 30},
+        {"America/New_York repeats an hour", 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const int32_t start = static_cast<int32_t>(CDateFormatter::DateToSeconds(2024, c.month, c.day));
+        std::vector<std::string> want;
+        {
+            ScopedTz utc("UTC");
+            want = TenLabelChart(0, 287, 900, start).XLabels();
+        }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(want.empty());
+        for (const char* zone : kZones) {
+            ScopedTz tz(zone);
+            SCOPED_TRACE(zone);
+            TenLabelChart t(0, 287, 900, start);
+            // 259200 s: half a day gives 6 labels, a quarter of a day would give 12.
+            EXPECT_EQ(t.chart->XStepUnits(), 43200);
+            EXPECT_EQ(t.XLabels(), want);
+        }
+    }
+}
+
+// Time, date and weekday are those of the logger clock, so every zone must give the same texts.
 TEST(ChartCursorText, ModeOneShowsHundredthsAfterTheTime) {
     vt::RecordingCanvas canvas(400, 300);
     ChartOptions o;
@@ -319,16 +375,32 @@
     s->data->startSeconds = 1000000000;
     AddAll(*chart, {s});
     std::string x, date;
-    // 123456 hundredths after startSeconds are 1234.56 seconds. The time shows .56 and the return
-    // value is the weekday.
-    int weekday = chart->FormatCursorValue(123456, x, date);
-    // Second 1000000000 is 01:46:40 on 9 September 2001; 1234 seconds later it is 02:07:14.
-    EXPECT_EQ(x, "02:07:14.56");
-    EXPECT_EQ(date, "09/09/01");
-    EXPECT_EQ(weekday, 0);
-    // A negative value answers -1 and empties the time text.
-    EXPECT_EQ(chart->FormatCursorValue(-1, x, date), -1);
-    EXPECT_EQ(x, "");
+    struct Case {
+        int32_t x;  // hundredths after startSeconds
+        const char* time;
+        int weekday;
+    };
+    // Second 1000000000 is 01:46:40 on Sunday, 9 September 2001; 1234 seconds later it is
+    // 02:07:14, and 80000 seconds later Monday begins.
+    const Case cases[] = {
+        {123456, "02:07:14.56", 0},
+        {7999999, "23:59:59.99", 0},
+        {8000056, "00:00:00.56", 1},
+    };
+    for (const char* zone : kZones) {
+        ScopedTz tz(zone);
+        SCOPED_TRACE(zone);
+        for (const Case& c : cases) {
+            // The return value is the weekday.
+            EXPECT_EQ(chart->FormatCursorValue(c.x, x, date), c.weekday) << c.time;
+            EXPECT_EQ(x, c.time);
+            // The date is Sunday's until midnight and another one after it.
+            EXPECT_EQ(date == "09/09/01", c.weekday == 0) << date;
+        }
+        // A negative value answers -1 and empties the time text.
+        EXPECT_EQ(chart->FormatCursorValue(-1, x, date), -1);
+        EXPECT_EQ(x, "");
+    }
 }
 
 // In index mode a point without a label prints its index with %f. A point with a label prints
